The QtRadio wire tests never exercise the packet reader's reset(). If it kept part of an old packet, the first data after it would be read as the rest of that packet. Pin down that a reset forgets the incomplete packet and that the next packet decodes normally.

The reader slots in TestQtRadioWire are packets and steadyStreamLeavesNoBacklog, and neither name suggests a reset. QtRadioPacketReader has a public reset(), which a client probably calls when it drops a connection and starts another. A packet can be cut off at that moment, so the reader may hold a beginning whose end never arrives. If those bytes survived, the length in the old header would swallow the start of the new stream.

The state to clear has two parts, because held() returns buffer.size() - position. The handled bytes stay in the buffer until the next feed(), so position is nonzero right after a packet has been handed out. A test that resets after only a partial packet would leave position at 0 and could miss a reset that clears the buffer alone. I therefore feed one whole spectrum packet followed by the start of an audio packet, and drain the reader before the reset. A separate slot suits this better than another row for packets, since the rows describe reads and expected events and a reset would need an extra column.

With two bins the spectrum packet is 17 bytes, 15 of them header, and I add the first 100 bytes of an 805-byte audio packet. After draining, the buffer size is 117 and position is 17, so held() is 100. A correct reset gives 0, while one that emptied only the buffer would give -17. A reset that did nothing would leave 100, and the next 17-byte spectrum packet would bring the total to 117, still short of 805, so no event would come out. At present no slot here would notice either fault; the new one fails on both.

The test should also check that draining straight after the reset yields nothing, and that the packet fed next gives exactly one event with its own meter and sample rate. I use -90 and 96000 there, against -75 and 192000 before the reset, so that a stale event cannot pass for the new one. A final held() of 0 confirms that the reader is back in its normal state. Only the new slot and its declaration are needed.

@@ -83,6 +83,7 @@
     void packets_data();
     void packets();
     void steadyStreamLeavesNoBacklog();
+    void resetForgetsIncompletePacket();
 
     void encode_data();
     void encode();
@@ -189,6 +190,26 @@
     QCOMPARE(handled, 500 * 4);
 }
 
+void TestQtRadioWire::resetForgetsIncompletePacket()
+{
+    // One handled packet and the start of another, so that both the read position and the waiting
+    // bytes have to be cleared.
+    const QByteArray before
+        = spectrumPacket("ab", -75, 192000) + audioPacket(QByteArray(800, char(0xd5))).left(100);
+    const QByteArray after = spectrumPacket("cd", -90, 96000);
+    QtRadioPacketReader reader;
+    reader.feed(before.constData(), before.size());
+    QCOMPARE(describe(reader), QStringList { "spectrum 2 6162 -75 192000" });
+    QCOMPARE(reader.held(), 100);
+    reader.reset();
+    QCOMPARE(reader.held(), 0);
+    QCOMPARE(describe(reader), QStringList());
+    // Were the audio start still held, this packet would count as its samples.
+    reader.feed(after.constData(), after.size());
+    QCOMPARE(describe(reader), QStringList { "spectrum 2 6364 -90 96000" });
+    QCOMPARE(reader.held(), 0);
+}
+
 void TestQtRadioWire::encode_data()
 {
     QTest::addColumn<QString>("text");
